CheckRewrittenFile is meant to say whether the run can read and rewrite a file in the current directory, but it judges only the rights to whatever stands under that name. A directory there, or a special file such as a FIFO or a device, passes when its rights are good, or gets a chmod or chown hint that cannot help. The setup check should report such a name as a single problem, in place of any rights problem, saying what is there and how to move it aside. Regular files and names not yet present should be treated as today.

CheckRewrittenFile resolves a DOS name in the current directory to a host path, makes that path absolute and passes it to RightsHold with kChange. Its purpose is to tell the sysop whether the run can read and rewrite that file. The path reaches RightsHold without any look at what kind of entry it is. The lookup does not filter it either, because its callback asks only Exists, and Exists is true for anything of that name.

RightsHold cannot close this gap by itself, because directories are valid input for it. The setup check calls it for the home directory, and its contract defines kChange on a directory as making, rewriting and erasing files inside it. A directory standing where a file is expected is therefore judged by rules that are correct for directories and wrong for this question. FileSystem::Open fails with 5 for a directory, so the run cannot rewrite such an entry whatever its rights are.

Take a home of /srv/mail, the label "the home" and the name FILES.BBS, which is a directory owned by the user with full rights. Under the present lines, found becomes /srv/mail/FILES.BBS, the rights are good and no problem is added. If the same directory has lost its owner rights, RightsFix offers "chmod u+rwx /srv/mail/FILES.BBS". The sysop runs that command, the next check is satisfied, and the run still has no file to write.

With the new check, both variants give one problem: "the home: /srv/mail/FILES.BBS is a directory, not a file". Its fix is "move it away (mv /srv/mail/FILES.BBS /srv/mail/FILES.BBS.old); the run makes the file itself". The last part relies on what CheckRewrittenFile already assumes when the lookup finds nothing, namely that the run makes a missing file. I suggest moving rather than deleting, because a directory may hold something the sysop wants to keep.

The kind check belongs in CheckRewrittenFile and not in RightsHold. RightsHold receives a path and a Use, and neither tells it whether a file or a directory is expected, so refusing directories there would break the check of the home. An extra parameter would change a signature that other files call. A helper in the unnamed namespace, called just before RightsHold, keeps the distinction in the one function that knows a file is wanted. The cost is one more Stat per name, which is negligible for a setup check.

FileStatus already carries what I need: is_dir, and is_special for an entry that is neither a regular file nor a directory. I treat special files the same way, since a FIFO or a device does not keep contents that can be read back and rewritten. The text calls them "a special file", because the flag does not say which sort it is. When the kind is wrong, CheckRewrittenFile returns before the rights are judged. Otherwise a directory with poor rights would get two problems, and the chmod hint would contradict the advice to move it.

If Stat fails in the new helper, for instance because the entry disappeared after the lookup, the helper reports nothing and lets RightsHold decide, so the new check does not invent a problem from a failed look. A regular file also goes on to RightsHold with the same label, path and Use. The check runs after the path is made absolute, so the mv command works from any directory. One thing still has to be checked: an empty configured name should not reach this function, because it might resolve to the directory itself and would then be reported. The callers probably skip such names already.

Tests should pin down a directory under the name with good rights and one with refused rights, each giving exactly one problem that mentions the directory and contains no chmod. A special file should give one problem with its own wording. A regular file with good rights should still give none, and one with refused rights should still give the rights problem. A missing name should stay silent. Calling RightsHold directly on a usable directory should still return true, since that is what the check of the home depends on.

@@ -1,7 +1,9 @@
 /*
  * Judges whether the current user may use a host path and, when not, adds a problem naming the
  * command that would help. CheckRewrittenFile turns a DOS name in the current directory into a
- * full host path and hands it to RightsHold, so the caller must have entered the directory first.
+ * full host path, so the caller must have entered the directory first. It then judges whether a
+ * regular file stands there, and only if so hands the path to RightsHold, which takes directories
+ * as well as files.
  */
 #include "driver/setup_check_rights.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+// What stands under a name that should be a file's; empty for a regular file.
+std::string_view WrongKind(const platform::FileStatus& status) {
+  if (status.is_dir) return "a directory";
+  if (status.is_special) return "a special file";
+  return {};
+}
+
 // The fix for a refusal: the owner can give the rights back; anyone else's
 // file has to become this user's.
 std::string RightsFix(const std::string& host_path, bool owned, bool is_dir, platform::Use use) {
@@ -24,6 +33,26 @@
   // A directory also needs x to be entered: kChange on one gives "chmod u+rwx", kRead on a file
   // gives "chmod u+r".
   return Cat("chmod u+", rights, is_dir ? "x " : " ", path);
+}
+
+// The fix for a name that something else has taken: no rights would help, so
+// it goes aside, whole, as it may hold what the user wants to keep.
+std::string AsideFix(const std::string& host_path) {
+  const std::string path = FromHost(host_path);
+  return Cat("move it away (mv ", path, " ", path, ".old); the run makes the file itself");
+}
+
+// Whether the path can be a file that the run rewrites, by its kind alone; a
+// problem with its fix for label when not.
+bool IsRegularFile(std::string_view label, const std::string& host_path, Problems& problems) {
+  platform::FileStatus status;
+  // Gone since it was found, or not to be looked at: RightsHold's to judge.
+  if (platform::HostFiles().Stat(host_path, &status) != 0) return true;
+  const std::string_view kind = WrongKind(status);
+  if (kind.empty()) return true;
+  Problem(problems, Cat(label, ": ", FromHost(host_path), " is ", kind, ", not a file"),
+          AsideFix(host_path));
+  return false;
 }
 
 }  // namespace
@@ -67,6 +96,9 @@
     // treated apart to give /files.bbs, not //files.bbs.
     found = dir == "/" ? Cat("/", found) : Cat(dir, "/", found);
   }
+  // The kind comes first: a chmod for a directory in the file's place would
+  // only hide that the run cannot write there.
+  if (!IsRegularFile(label, found, problems)) return;
   RightsHold(label, found, platform::Use::kChange, problems);
 }
 
